A trace line longer than 256 characters reaches the viewer without its end, although TracePrintf formats up to 735 characters and the debugger output shows them all. The lost end is often the useful part, such as the text of a system error behind a long context. Lines of up to 735 characters should arrive in the viewer completely, in as many records as needed, with each follow-up record starting with "... ". Words and double-byte characters should stay whole where possible. Lines that fit one record must arrive as today, and a slow viewer must not hold the program longer per line than now.

TraceSend builds exactly one TraceRecord per call, with MakeTraceLineRecord, and hands it to SendMessageTimeoutA. The Text field of that record has TraceTextSize bytes, which is 256. Whatever lies behind the first 256 characters is never sent, and nothing tells the viewer that the line was cut.

The formatting side is more generous. g_line has 736 bytes, so TracePrintf can produce 735 characters and returns that count to its caller. TraceOut also passes the full text to OutputDebugStringA. The same line is therefore complete in the debugger and cut in the viewer, and the viewer is the place where people normally read it.

Long lines are realistic in this program. ReportSystemError is called with a context string and tracing switched on from several places, and a system message can be long by itself. The property sheet code traces a name supplied at run time. In such lines the variable part comes last, so the cut removes the part that the reader needs.

The record layout cannot grow. The header asserts 272 bytes on the wire, and ReadTraceRecord reads only that many, so a longer Text would break the agreement with the viewer. The remaining way is to send several ordinary line records for one long text. Each of them is a record that the viewer already accepts, with the same command and the same origin.

TraceSend is the right place for the split, because it is where a text becomes a record. Splitting in TracePrintf would miss texts that come through Trace or TraceOut directly, and it would also break up the debugger copy, which has no need for it. TraceOut keeps its single call to TraceSend, and the debugger still receives the text in one go.

A reader of the viewer must be able to tell a follow-up record from a new line, so each record after the first starts with "... ". These four characters use up room, which leaves 252 characters of text in such a record. The first record carries no mark at its end. For a text without blanks it therefore holds the same 256 characters as today.

Take a text of 300 letters x. At present the viewer gets one record with 256 of them, and 44 are lost. With the split it gets the same first record and then a second one holding "... " and the other 44, which is 48 characters. A full TracePrintf line of 735 characters without blanks becomes three records, carrying 256, 252 and 227 characters of the text.

Cutting strictly at 256 would often fall inside a word or a number, which makes the viewer hard to search. I therefore look for a blank in the last 48 characters of the room and cut behind it, so that the blank stays in the earlier record and no character is lost. If the 300 characters contain one blank, at index 249, the first record carries 250 characters and the second carries 50 after its mark. The window is limited because a blank far back would waste most of a record.

When there is no blank in that window, the cut must still respect double-byte characters, since these are ANSI strings and names may contain them. A trail byte cannot be recognised by looking at it alone, so the scan has to walk forward from the start of the piece with IsDBCSLeadByte. A pair that would not fit completely moves to the next record. Each piece starts on a character boundary, because the previous cut was made on one.

Many callers end their text with a line feed, and that needs care. A text of 256 letters followed by "\n" has 257 characters, and a naive split would send a second record holding only the mark and a line feed. I drop line ends from the end of the text while it is longer than 256 characters. This example then remains one record, identical to today's. A longer line loses only its final line feed, which the viewer does not receive today either, since it lies behind the cut.

The wait also needs attention. The header promises that each line waits at most TraceSendTimeoutMs, which is 5000 milliseconds. If every record had its own 5000, a stalled viewer could hold the program for several times that long. All records of one line therefore share the limit. The first gets the full 5000 and the later ones get what is left according to GetTickCount, whose unsigned difference also survives the wrap of the counter. If one send fails, the rest of the line is dropped, because a follow-up without the part before it would only confuse.

SendMessageTimeoutA is called with SMTO_ABORTIFHUNG and without SMTO_BLOCK, so this thread can handle messages sent to it while it waits. Such a handler may call TracePrintf and overwrite g_line. Today that does not affect the record, because its text is copied before the send. With several sends the later pieces would be read after the first wait, so TraceSend must first copy the text into a local buffer. I give that buffer the same size as g_line through a shared constant, so anything TracePrintf can format fits. A longer text passed to Trace directly is sent up to 735 characters.

Two consequences of such nested handling are acceptable. A line traced by the handler can appear between two pieces of another line. A stop record that arrives in the middle of a line does not hold back its remaining pieces, since the line was accepted before the stop. TraceSend cannot test the trace state itself, because the replies to commands have to pass through it after a stop as well.

A test should use a receiving window that collects records. It should pin down that an empty text, a short one and one of exactly 256 characters each give one record with that text and no mark. It should check the 300-letter, 257-character and blank-at-249 examples with the values above. For a text without trailing line ends, the pieces without their marks must join to the same text. A receiver that stalls should show that a long line takes no longer than a single record may take.

@@ -3,8 +3,9 @@
  * shared TraceClientState decides what goes out: TraceDetect or a start record switches it on, a
  * stop record switches it off. TracePrintf formats a line and hands it to Trace, which adds the
  * program's source id; TraceOut then checks the state, and TraceSend packs the text into a
- * TraceRecord for WM_COPYDATA. TraceOnCopyData handles incoming records and answers through
- * TraceSend. ReportSystemError feeds Win32 errors into the same path.
+ * TraceRecord for WM_COPYDATA, or into several when it is too long for one. TraceOnCopyData handles
+ * incoming records and answers through TraceSend. ReportSystemError feeds Win32 errors into the
+ * same path.
  */
 #include "common/TraceClient.h"
 
@@ -50,7 +51,19 @@
 
 // Formatting buffers are static so that a line costs no allocation.
 char g_format[128];
-char g_line[736];
+constexpr size_t kLineSize = 736;
+char g_line[kLineSize];
+
+// Starts every record after the first one of a long line, so that the viewer's reader can tell it
+// from a line of its own.
+const char kContinuationMark[] = "... ";
+constexpr size_t kContinuationMarkLength = sizeof(kContinuationMark) - 1;
+
+// A long line is cut behind a blank if there is one among this many characters at the end of the
+// record; a blank further back would leave too much of the record empty.
+constexpr size_t kBreakWindow = 48;
+static_assert(kBreakWindow < TraceTextSize - kContinuationMarkLength,
+              "the break window lies within a record");
 
 bool IsTraceViewerWindow(HWND window)
 {
@@ -66,6 +79,58 @@
 bool IsConversionEnd(char c)
 {
     return std::strchr("diouxXeEfFgGaAcspnCS", c) != nullptr;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Number of characters of the text that go into a record with the given room. It is never 0 while
+// there is text left, so a caller that steps by it always reaches the end.
+size_t PieceLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // The blank itself stays in this piece, so that the pieces together hold the whole text.
+    for (size_t n = room; n > room - kBreakWindow; --n) {
+        char c = text[n - 1];
+        if (c == ' ' || c == '\t' || c == '\n')
+            return n;
+    }
+    // Without a blank the record is filled, but a double-byte character is not cut in two. A trail
+    // byte can only be told by walking from the start.
+    size_t n = 0;
+    while (n < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > room)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+TraceRecord MakePieceRecord(TraceSourceId origin, bool continued, const char* text, size_t length)
+{
+    TraceRecord record = MakeTraceLineRecord(origin, continued ? kContinuationMark : nullptr);
+    if (length)
+        std::memcpy(record.Text + (continued ? kContinuationMarkLength : 0), text, length);
+    return record;
+}
+
+// False when the target did not take the record within the time-out.
+bool SendRecord(HWND target, HWND client, TraceRecord* record, UINT timeoutMs)
+{
+    COPYDATASTRUCT cds;
+    cds.dwData = TraceCopyDataKind;
+    // The full record is sent whatever the length of the text, because ReadTraceRecord refuses
+    // anything shorter.
+    cds.cbData = sizeof(*record);
+    cds.lpData = record;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(client),
+                               reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, timeoutMs,
+                               &result) != 0;
 }
 
 } // namespace
@@ -155,20 +220,33 @@
 {
     if (!target)
         return;
-    TraceRecord record = MakeTraceLineRecord(id, text);
-    COPYDATASTRUCT cds;
-    cds.dwData = TraceCopyDataKind;
-    // The full record is sent whatever the length of the text, because ReadTraceRecord refuses
-    // anything shorter.
-    cds.cbData = sizeof(record);
-    cds.lpData = &record;
+    // The text is often g_line, and a message handled during a send may trace and overwrite it, so
+    // the pieces are taken from a copy.
+    char line[kLineSize];
+    size_t length = text ? strnlen(text, sizeof(line) - 1) : 0;
+    if (length)
+        std::memcpy(line, text, length);
+    // Line ends alone are not worth another record: 256 characters and a "\n" still make one.
+    while (length > TraceTextSize && IsLineEnd(line[length - 1]))
+        --length;
+
     HWND client = FindWindowA(DisplayClientClass, nullptr);
-    DWORD_PTR result = 0;
-    // The viewer stores the line before it returns; a hung one only costs
-    // the time-out, and the line is dropped.
-    SendMessageTimeoutA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(client),
-                        reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, TraceSendTimeoutMs,
-                        &result);
+    // The viewer stores each record before it returns; a hung one only costs
+    // the time-out, and the rest of the line is dropped. All records of a
+    // line share one time-out.
+    const DWORD started = GetTickCount();
+    DWORD waited = 0;
+    size_t start = 0;
+    do {
+        const bool continued = start != 0;
+        size_t room = continued ? TraceTextSize - kContinuationMarkLength : TraceTextSize;
+        size_t n = PieceLength(line + start, length - start, room);
+        TraceRecord record = MakePieceRecord(id, continued, line + start, n);
+        if (!SendRecord(target, client, &record, TraceSendTimeoutMs - waited))
+            return;
+        start += n;
+        waited = GetTickCount() - started;
+    } while (start < length && waited < TraceSendTimeoutMs);
 }
 
 void TraceOut(TraceSourceId id, const char* text)
@@ -179,6 +257,7 @@
     if (!s.Active || !s.TracerWindow || s.Options == 0)
         return;
     TraceSend(s.TracerWindow, id, text);
+    // The debugger has no record size to keep to, so it gets the text in one go, without marks.
     OutputDebugStringA(TraceSourcePrefix(id));
     OutputDebugStringA(text ? text : "");
     OutputDebugStringA("\n");
@@ -214,7 +293,7 @@
         n = 0;
     } else if (static_cast<size_t>(n) >= sizeof(g_line)) {
         // vsnprintf returns the length it wanted. A line of 1000 characters is cut to 735, and 735
-        // is what the caller gets.
+        // is what the caller gets. TraceSend spreads those 735 over several records.
         n = sizeof(g_line) - 1;
     }
     Trace(g_line);
